The tests of a stop in progress only ever block the working strand. Nothing checks that `stop` waits for a running or queued HTTP handler, that `post` and the getters are refused while only HTTP work holds `stop` up, or that a throwing handler queued before `stop` still reaches the exception function. The strand independence test covers one direction, and its two waits can time out together. Cover these cases for both strands, keeping the present checks, and end a test promptly when its blocking handler never starts. It is fine if affected tests are reported per strand.

The header of `AsyncContext` says that `stop` drains the queued work, joins both threads and holds the lock exclusively while they drain. The present tests approach that from one side. `blockWorkingStrand` posts through `context.post`, so the handler that keeps `stop` waiting is always a working one. If `stop` waited for the working strand alone and abandoned HTTP work, `PostRefusedWhileStopHoldsTheLockLogsOnceAndNeverRuns` and `HandlersQueuedBeforeStopRunInOrderWhileTheirOwnPostsAreRefused` would both still pass.

The setup has weaknesses of its own. `blockWorkingStrand` ends with `ASSERT_TRUE(entered.wait())`, and a fatal assertion in a helper returns only from that helper. If the blocking handler never starts, the failure is recorded and the test carries on with an unblocked strand, so later failures hide the first one. The stop sequence is also written out twice: `std::async`, then the poll with `stopHoldsTheLock`, then `release.open()`, then a bounded wait on `stopping`.

There is also a delay when the poll itself fails. The test then returns before `release.open()`, and the destructor of the `std::async` future has to wait for `stop`, which waits for the handler, which waits on a gate that nobody opens. `kTimeout` is 10 seconds, so the handler gives up eventually and nothing hangs forever. The time is still wasted, and opening the gate during clean-up avoids it.

I therefore want one object that owns the sequence. `BlockedStrand` posts the blocking handler in its constructor, `entered` reports whether it runs, `beginStop` starts `stop` and polls for the lock, and `finishStop` releases the handler and waits for `stop` within `kTimeout`. The checks on these results stay in the test bodies as `ASSERT_TRUE`, where a failure really ends the test. The destructor releases the handler first, and the future it owns then waits for `stop`.

The gates live in a `State` that the handler shares with the object, so the handler never refers to a destroyed gate. The other variables that handlers write to, such as `order` and `lateRan`, have to outlive the draining too. I declare them before the context, and the `BlockedStrand` after it. Destruction then runs in the right order even on an early return: the handler is released and `stop` finishes, then the context goes, and the flags go last.

To choose a strand I use a small `Strand` enum and a `postTo` helper. For the working strand it calls `context.post`, which is the path that the present tests block, and for the HTTP strand it calls `boost::asio::post` on `getHttpService()`, which the HTTP tests do already. Using `getWorkingService()` for the working side would also be possible, but it would bypass the member function whose queueing these tests are about.

Cases that hold for either strand become parameterised tests with the instances `Working` and `Http`. A loop inside each test would be shorter, but a failure in the first round could end the test before the second round runs, and the report would not name the strand. The cost is that the refused-post test and the independence test are reported under a new suite name, once per strand. I know of nothing that relies on the old test names, although a filter in a build script would still have to be checked.

The independence test needs more than a second direction. Today the blocked handler and the test both wait on the same `release` gate for up to 10 seconds, and the two waits start at nearly the same moment. Suppose both executors shared one strand. The blocked handler would give up at about 10 seconds, the HTTP handler would then run and open `release`, and the test's own wait could still be in progress if it had started slightly later. `release.wait()` would return true and the test would pass, although the HTTP handler had waited for the working one.

With the new version the second handler records whether the first is still inside, through `left()`, which turns true once the blocking handler's wait is over. In the same shared-strand case `left()` is true when the second handler finally runs, so `stillBusy` is false and the test fails whichever wait ends first. On two separate strands the second handler runs at once, `left()` is false, `stillBusy` is true and the test passes. The blocked handler has to be released explicitly before the final `stop`, since the other handler no longer opens its gate.

For draining, take three handlers queued behind a blocked HTTP handler. Under the present lines no test does this, so a `stop` that dropped them would go unnoticed. Under the new lines `stop` must not have returned while the handler is blocked, and after `finishStop` the blocked handler has left and `ran` is 3. I check only the number and not the order, because the header promises posting order for posted work and says less about the HTTP executor. The ordered check on `{0, 1, 2}` remains for the working strand.

One strand at a time still does not show that both are waited for together. A separate test blocks both, starts `stop`, and lets only the working handler go. Once that handler has left, `stop` must not have returned and must still hold the lock, because one thread is occupied by the HTTP handler. Only after that handler is released as well may `stop` finish.

The refusals deserve the same treatment. The header says that the getters throw "AsyncContext: deadlock detected" while a stop holds the lock, yet the queued-handler test asks only `getWorkingService`. I check all three getters by their text, because after `stop` the HTTP ones throw a different message, and a plain check for `std::runtime_error` could not tell the two situations apart.

A handler that throws while `stop` drains is a further gap. The existing exception tests let the exception be handled before they call `stop`. The new case queues a throwing handler and an ordinary one behind the blocked one, starts `stop` and releases. It expects one call of the exception function, one log record with the exception's text, and the second handler run. I compare the record by the exception's own text, since that suits both strands without relying on the prefix.

All of these expectations come from the contract in the header or from what the suite already checks for one strand, so `AsyncContext` itself should need no change. Every wait is bounded as before. The comment in `stopHoldsTheLock` and the one at the top of the file both speak of the working strand alone, so they need rewording to stay true. `<chrono>` becomes a direct include, because the helper names `std::chrono::seconds` itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of an AsyncContext: posting to its two strands, stopping it, and destroying
- * it from outside or from one of its own threads. Most of the stop tests follow one order: a
- * handler blocks the working strand, stop starts on another thread, a poll sees that it holds the
- * lock, and only then is the handler released. What happens in between is judged by flags, by
+ * it from outside or from one of its own threads. The tests of a stop in progress follow one
+ * order, which BlockedStrand keeps: a handler blocks a strand, stop starts on another thread, a
+ * poll sees that it holds the lock, and only then is the handler released. Tests that hold for
+ * either strand run once for each. What happens in between is judged by flags, by
  * tokens that expire with their handler, and by captured log records. Waits on gates and futures
  * are bounded by kTimeout, so a missing event shows up as a failed check.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -48,8 +50,7 @@
 {
     try {
         // The getter works again after stop has returned, so this is true only while stop is in
-        // progress. Callers keep the working strand blocked while they poll, or the moment could
-        // pass unseen.
+        // progress. Callers keep a strand blocked while they poll, or the moment could pass unseen.
         context.getWorkingService();
         return false;
     } catch (const std::runtime_error&) {
@@ -57,21 +58,97 @@
     }
 }
 
-// Occupies the working strand until the gate opens.
-void blockWorkingStrand(AsyncContext& context, Gate& entered, Gate& release)
-{
-    // The handler holds both gates by reference, so they must live until it has ended. If release
-    // is never opened, its wait gives up after kTimeout.
-    context.post([&] {
-        entered.open();
-        release.wait();
+enum class Strand { working, http };
+
+// Queues the handler the way users of that strand do.
+template <class Handler>
+void postTo(AsyncContext& context, Strand strand, Handler handler)
+{
+    if (strand == Strand::working)
+        context.post(std::move(handler));
+    else
+        boost::asio::post(context.getHttpService(), std::move(handler));
+}
+
+// Occupies one strand with a handler that waits to be released, and can start a stop that has to
+// wait for it. Declare it after the context, and declare what other handlers refer to before the
+// context: the destructor releases the handler and waits for stop, so that a test which ends early
+// leaves nothing running that uses its variables.
+class BlockedStrand {
+public:
+    BlockedStrand(AsyncContext& context, Strand strand)
+        : context_(context), state_(std::make_shared<State>())
+    {
+        // If the handler is never released, its wait gives up after kTimeout.
+        postTo(context, strand, [state = state_] {
+            state->entered.open();
+            state->release.wait();
+            state->left = true;
+        });
+    }
+
+    ~BlockedStrand() { release(); }
+
+    BlockedStrand(const BlockedStrand&) = delete;
+    BlockedStrand& operator=(const BlockedStrand&) = delete;
+
+    // True once the handler is running and not merely queued, so whatever is posted to the strand
+    // next has to wait behind it.
+    bool entered() const { return state_->entered.wait(); }
+    // True once the handler has stopped waiting.
+    bool left() const { return state_->left; }
+
+    // Runs stop on its own thread, because it cannot return while the strand is blocked. True once
+    // stop holds the lock.
+    bool beginStop()
+    {
+        stopping_ = std::async(std::launch::async, [&context = context_] { context.stop(); });
+        return waitUntil([this] { return stopHoldsTheLock(context_); });
+    }
+
+    // This and finishStop may be called only after beginStop.
+    bool stopReturned() const
+    {
+        return stopping_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    bool finishStop()
+    {
+        release();
+        return stopping_.wait_for(kTimeout) == std::future_status::ready;
+    }
+
+    void release()
+    {
+        // A gate can be opened only once.
+        if (!released_) {
+            released_ = true;
+            state_->release.open();
+        }
+    }
+
+private:
+    // Shared with the handler, which may outlast this object.
+    struct State {
+        Gate entered;
+        Gate release;
+        std::atomic<bool> left{false};
+    };
+
+    AsyncContext& context_;
+    std::shared_ptr<State> state_;
+    std::future<void> stopping_;
+    bool released_ = false;
+};
+
+class AsyncContextOnEachStrand : public ::testing::TestWithParam<Strand> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Strands, AsyncContextOnEachStrand, ::testing::Values(Strand::working, Strand::http),
+    [](const ::testing::TestParamInfo<Strand>& info) {
+        return std::string(info.param == Strand::working ? "Working" : "Http");
     });
-    // From here the handler is running and not merely queued, so whatever is posted next has to
-    // wait behind it.
-    ASSERT_TRUE(entered.wait());
-}
-
-} // namespace
 
 TEST(AsyncContext, HandlersFromFourThreadsNeverOverlapAndHaveAllRunWhenStopReturns)
 {
@@ -122,21 +199,18 @@
     EXPECT_FALSE(outOfOrder);
 }
 
-TEST(AsyncContext, PostRefusedWhileStopHoldsTheLockLogsOnceAndNeverRuns)
-{
-    LogCapture capture;
-    auto context = makeContext();
-    Gate entered, release;
-    blockWorkingStrand(*context, entered, release);
-
-    // Runs on its own thread because stop cannot return while the working strand is blocked.
-    auto stopping = std::async(std::launch::async, [&] { context->stop(); });
-    ASSERT_TRUE(waitUntil([&] { return stopHoldsTheLock(*context); }));
+TEST_P(AsyncContextOnEachStrand, PostRefusedWhileStopHoldsTheLockLogsOnceAndNeverRuns)
+{
+    LogCapture capture;
+    std::atomic<bool> ran{false};
+    auto context = makeContext();
+    BlockedStrand blocked(*context, GetParam());
+    ASSERT_TRUE(blocked.entered());
+    ASSERT_TRUE(blocked.beginStop());
     // Holding the lock is not yet being stopped: the flag turns true only once the blocked handler
     // has been let go and stop has finished.
     EXPECT_FALSE(context->isStopped());
 
-    std::atomic<bool> ran{false};
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> handler = token;
     // The move leaves the handler as the only owner of the int, so the weak pointer expires
@@ -144,8 +218,7 @@
     context->post([token = std::move(token), &ran] { ran = true; });
     EXPECT_TRUE(handler.expired()) << "a refused handler is destroyed at once";
 
-    release.open();
-    ASSERT_EQ(stopping.wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(blocked.finishStop());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(context->isStopped());
 
@@ -161,16 +234,16 @@
 TEST(AsyncContext, HandlersQueuedBeforeStopRunInOrderWhileTheirOwnPostsAreRefused)
 {
     LogCapture capture;
-    auto context = makeContext();
-    AsyncContext* raw = context.get();
-    Gate entered, release;
-    // With the strand blocked, the four handlers below are all queued before stop begins.
-    blockWorkingStrand(*context, entered, release);
-
     std::vector<int> order;
     std::atomic<bool> lateRan{false};
     std::string getterError;
     bool getterErrorHasLocation = false;
+    auto context = makeContext();
+    AsyncContext* raw = context.get();
+    // With the strand blocked, the four handlers below are all queued before stop begins.
+    BlockedStrand blocked(*context, Strand::working);
+    ASSERT_TRUE(blocked.entered());
+
     for (int i = 0; i < 3; ++i)
         context->post([&, i] { order.push_back(i); });
     // Runs while stop waits for it. Waiting for the lock here would leave both waiting for each
@@ -188,18 +261,72 @@
         }
     });
 
-    auto stopping = std::async(std::launch::async, [&] { context->stop(); });
-    ASSERT_TRUE(waitUntil([&] { return stopHoldsTheLock(*context); }));
-    // Must follow the poll: released earlier, the last handler could post before stop has the
-    // lock, and lateRan would become true.
-    release.open();
-    ASSERT_EQ(stopping.wait_for(kTimeout), std::future_status::ready);
+    // The release must follow the poll: released earlier, the last handler could post before stop
+    // has the lock, and lateRan would become true.
+    ASSERT_TRUE(blocked.beginStop());
+    ASSERT_TRUE(blocked.finishStop());
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(lateRan);
     EXPECT_EQ(capture.count("can't lock AsyncContext"), 1u);
     EXPECT_EQ(getterError, "AsyncContext: deadlock detected");
     EXPECT_TRUE(getterErrorHasLocation);
+}
+
+TEST_P(AsyncContextOnEachStrand, StopReturnsOnlyAfterRunningAndQueuedHandlers)
+{
+    constexpr int kQueued = 3;
+    std::atomic<int> ran{0};
+    auto context = makeContext();
+    BlockedStrand blocked(*context, GetParam());
+    ASSERT_TRUE(blocked.entered());
+    for (int i = 0; i < kQueued; ++i)
+        postTo(*context, GetParam(), [&] { ++ran; });
+
+    ASSERT_TRUE(blocked.beginStop());
+    EXPECT_FALSE(blocked.stopReturned());
+    ASSERT_TRUE(blocked.finishStop());
+    EXPECT_TRUE(blocked.left());
+    EXPECT_EQ(ran, kQueued);
+    EXPECT_TRUE(context->isStopped());
+}
+
+TEST(AsyncContext, StopWaitsForBothStrandsAtOnce)
+{
+    auto context = makeContext();
+    BlockedStrand working(*context, Strand::working);
+    BlockedStrand http(*context, Strand::http);
+    ASSERT_TRUE(working.entered());
+    ASSERT_TRUE(http.entered());
+
+    ASSERT_TRUE(working.beginStop());
+    working.release();
+    ASSERT_TRUE(waitUntil([&] { return working.left(); }));
+    // The HTTP handler alone keeps stop waiting now.
+    EXPECT_FALSE(working.stopReturned());
+    EXPECT_TRUE(stopHoldsTheLock(*context));
+    http.release();
+    ASSERT_TRUE(working.finishStop());
+    EXPECT_TRUE(http.left());
+}
+
+TEST_P(AsyncContextOnEachStrand, EveryGetterIsRefusedWhileStopHoldsTheLock)
+{
+    auto context = makeContext();
+    BlockedStrand blocked(*context, GetParam());
+    ASSERT_TRUE(blocked.entered());
+    ASSERT_TRUE(blocked.beginStop());
+    // The text tells this refusal from the one that the HTTP getters give after stop.
+    for (auto getter : {+[](AsyncContext& c) { c.getWorkingService(); }, +[](AsyncContext& c) { c.getHttpService(); },
+                        +[](AsyncContext& c) { c.getHttpContext(); }}) {
+        try {
+            getter(*context);
+            ADD_FAILURE() << "getter during stop did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "AsyncContext: deadlock detected");
+        }
+    }
+    ASSERT_TRUE(blocked.finishStop());
 }
 
 TEST(AsyncContext, ThrowingHandlerIsLoggedHandedToOnExceptionAndTheNextOneRuns)
@@ -250,16 +377,41 @@
     EXPECT_EQ(capture.count("http handler failed"), 1u);
 }
 
-TEST(AsyncContext, HttpStrandRunsWhileTheWorkingStrandIsBusy)
-{
-    auto context = makeContext();
-    Gate entered, release;
-    blockWorkingStrand(*context, entered, release);
-    // The blocked working handler and the test both wait for this gate. On a shared strand this
-    // handler would queue behind the blocked one, nothing would open the gate, and the wait below
-    // would return false after kTimeout.
-    boost::asio::post(context->getHttpService(), [&] { release.open(); });
-    EXPECT_TRUE(release.wait()) << "the HTTP strand waited for the working strand";
+TEST_P(AsyncContextOnEachStrand, ThrowingHandlerQueuedBeforeStopStillReachesOnException)
+{
+    LogCapture capture;
+    std::atomic<int> calls{0};
+    std::atomic<bool> nextRan{false};
+    auto context = std::make_shared<AsyncContext>([&](boost::exception_ptr) { ++calls; });
+    BlockedStrand blocked(*context, GetParam());
+    ASSERT_TRUE(blocked.entered());
+    postTo(*context, GetParam(), [] { throw std::runtime_error("handler failed during stop"); });
+    postTo(*context, GetParam(), [&] { nextRan = true; });
+
+    ASSERT_TRUE(blocked.beginStop());
+    ASSERT_TRUE(blocked.finishStop());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(capture.count("handler failed during stop"), 1u);
+}
+
+TEST_P(AsyncContextOnEachStrand, OtherStrandRunsWhileThisOneIsBusy)
+{
+    const Strand other = GetParam() == Strand::working ? Strand::http : Strand::working;
+    Gate ran;
+    std::atomic<bool> stillBusy{false};
+    auto context = makeContext();
+    BlockedStrand blocked(*context, GetParam());
+    ASSERT_TRUE(blocked.entered());
+    // On a shared strand this handler would run only after the blocked one had given up, perhaps
+    // just before the wait below does. It would then find that the blocked one has left.
+    postTo(*context, other, [&] {
+        stillBusy = !blocked.left();
+        ran.open();
+    });
+    EXPECT_TRUE(ran.wait());
+    EXPECT_TRUE(stillBusy) << "one strand waited for the other";
+    blocked.release();
     context->stop();
 }
 
